The settings rules decide by precedence, but the rule tables mostly try one fact at a time. Overlaps that can really occur have no expected result: an unreachable component together with a cancel or a refused password, a differing login-window copy together with a success or failure message, a cancelled microphone install whose text sounds like good news, a camera failure while approval is pending, and an outdated component with a problem. Extend the existing tables to state what wins in these overlaps, so that a reordered rule fails a test instead of showing users the wrong text or tone.

These tables test functions whose result depends on the order in which conditions are weighed. A row in which only one condition holds cannot reveal that order. The need comes from overlaps: two conditions are true at once, and only the precedence decides what the user reads. I want rows for the overlaps that can plausibly happen, with expectations taken from the documented rules.

In the loginAccessSetupError table, the word "helper" already appears beside a cancel and beside a password. The other two ways to recognise an unreachable helper, "didn't answer" and "NOT RESPONDING", appear beside neither. If those two phrases were tested after the cancel and the password, the present rows would still pass. "Cancelled: the component didn't answer" would then give the cancelled text, although it must give the unreachable text, because no change was confirmed.

I also want a text in which the password comes before the cancel. "Cancelled: wrong password" has the cancel first, so code that picked whichever word appears earliest would satisfy it. "Password prompt CANCELLED" must still give the cancelled text, and that separates rule order from word order. The capitals also check that the cancel is matched whatever its case.

For restartLoginView, the overlap is between a differing copy and a message. showsUpdate depends on keychain mode, an installed build and loginAccessCopyDiffers, while the trailing value and the message line depend on the message. With build "2.1 (57)", a differing copy and "The helper didn't answer.", the view should give Trailing::needsAttention, the unreachable text and showsUpdate true. With the set-up message instead, it should stay installed with a good message, and showsUpdate should again be true. A failed update is exactly when the user needs that button to try again.

The opposite side matters too. A differing copy without an installed build must not offer an update, so that row expects Trailing::setUp and both button flags false. Outside keychain mode, the last row combines the compatibility note with the set-up message. A failure message is the likelier rival for the problem line, so I pair it with the note as well and expect the note. The shared messageHelp check then also expects the note as the help text, since it prefers compatibilityNote over loginAccessMessage.

The most interesting overlap is in the meeting apps rules. HostController::microphoneInstallCancelledText says "Choose Install again when you're ready", and deviceMessageTone treats any text holding "ready" as good. By wording alone, a cancelled install therefore reads as good news. The failure flag in DeviceMessageSource has to correct this, and the comment beside the sources says that a true flag makes the note bad whatever its words. However, the failure string declared there, "The camera service couldn't be started.", holds neither "ready" nor "installed.", so it cannot show that the flag beats good wording.

I pin both halves. The tone table records that the cancelled text is good on its wording, and the notes table expects Tone::bad under Row::microphone when the same text comes with microphoneFailed. I considered leaving out the first half, because it looks odd on its own. I keep it with a comment because it explains why the second half is needed: if the wording rule ever becomes stricter, the tone row fails and points to the pair. Changing the wording rule itself is a different matter and does not belong in a test table.

The remaining notes rows concern what a message displaces. A camera message stands in for the approval note, and this should hold for a failure as well as for progress. A microphone failure or a message about opening at login should leave the approval in place, because neither speaks of the camera. A pending removal should survive a microphone message. A failed repair of an installed camera should show the failure without the separate problem. One row brings together the signed-host note, the removal, the failure and the problem, so the whole order is checked in a single vector comparison.

componentRowStatus takes three booleans, and its table has five of the eight combinations. Nothing checks true, true, true. A function that returned "Installed" for any installed component with a problem, before looking at outdated, would pass the five rows and yet hide the update. The expected value is "attention" with "Update available". The other two missing combinations are outdated without installed, where the outdated flag must count for nothing: they give "Needs attention" with a problem and "Not installed" without one.

I prefer extending the existing tables to writing separate tests, since the loops already print the case's name, text or flags on failure and already compare every expected field. The expectations rest on the rules stated in the headers and in this file's comments, so the present program should satisfy them. I deliberately leave out an installed camera with a removal still pending, because the header says that a removal shows regardless, while an installed camera probably drops its pending note. That question should be settled against the implementation before a test fixes an answer.

@@ -33,8 +33,13 @@
            {"password refused by the helper", unreachable},
            {"The component didn't answer", unreachable},
            {"Service NOT RESPONDING", unreachable},
+           // Those words win over a cancel or a password too, wherever they stand in the text.
+           {"Cancelled: the component didn't answer", unreachable},
+           {"Wrong password, service not responding", unreachable},
            {"The installer was cancelled.", cancelled},
            {"Cancelled: wrong password", cancelled},
+           // The order is that of the rules, not of the words.
+           {"Password prompt CANCELLED", cancelled},
            {"Wrong PASSWORD", password},
            {"rm: cannot remove '/etc/x': Permission denied",
             "rm: cannot remove '/etc/x': Permission denied"},
@@ -99,7 +104,21 @@
            {"another build, nothing installed", facts(false, {}, {}, "Login-window access needs…"),
             Trailing::needsCompatibleHost, Message::problem, "Login-window access needs…", false,
             false},
+           // A differing copy offers the update whatever the message says, and changes neither the
+           // trailing value nor the message.
+           {"just set up, another copy", facts(true, "2.1 (57)", setUp, {}, true),
+            Trailing::installed, Message::good, setUp, true, true},
+           {"a failed update, another copy",
+            facts(true, "2.1 (57)", "The helper didn't answer.", {}, true),
+            Trailing::needsAttention, Message::problem, std::string(loginAccessUnreachableText),
+            true, true},
+           // Without an installed build there is nothing to update.
+           {"not set up, another copy", facts(true, {}, {}, {}, true), Trailing::setUp,
+            Message::none, "", false, false},
            // The compatibility note wins over a message, and no buttons show outside keychain mode.
+           {"another build, a failed update",
+            facts(false, "2.0 (50)", "The helper didn't answer.", note),
+            Trailing::needsCompatibleHost, Message::problem, note, false, false},
            {"another build, a copy installed", facts(false, "2.0 (50)", setUp, note, true),
             Trailing::needsCompatibleHost, Message::problem, note, false, false},
        }) {
@@ -159,6 +178,9 @@
            {std::string(HostController::cameraInstalledNote), MeetingAppsTone::good},
            {"ALREADY there", MeetingAppsTone::good},
            {"Tamberlyn Camera is INSTALLED.", MeetingAppsTone::good},
+           // Good only by its wording, "when you're ready": it tells of a cancelled install, and
+           // the failure flag of its source has to make it an error (see the next test).
+           {std::string(HostController::microphoneInstallCancelledText), MeetingAppsTone::good},
            // "installed" without its full stop is not news of an install.
            {std::string(HostController::microphoneNotLoadedText), MeetingAppsTone::info},
            {std::string(HostController::installingMicrophoneText), MeetingAppsTone::info},
@@ -186,6 +208,8 @@
   const std::string failure = "The camera service couldn't be started.";
   const std::string problem = "The camera service stopped after an error.";
   const std::string ready(HostController::microphoneReadyText);
+  // A failure whose text holds "ready", so its wording alone would make it good news.
+  const std::string cancelled(HostController::microphoneInstallCancelledText);
   // The second member says whether the message reports a failure. With true the note is bad
   // whatever its words; with false the wording sets the tone, so the installing text is info and
   // the ready text is good.
@@ -248,6 +272,30 @@
              cameraFailed,
              {}},
             {signedHost}},
+           {"a failure is an error even when its wording is good news",
+            {true, false, Pending::none, cancelled, microphoneFailed, {}},
+            {{Tone::bad, cancelled, Row::microphone}}},
+           {"a camera failure stands in for the approval too",
+            {true, false, Pending::awaitingApproval, failure, cameraFailed, {}},
+            {{Tone::bad, failure, Row::camera}}},
+           {"a microphone failure leaves the approval",
+            {true, false, Pending::awaitingApproval, cancelled, microphoneFailed, {}},
+            {approval, {Tone::bad, cancelled, Row::microphone}}},
+           {"a microphone message leaves the pending removal",
+            {true, false, Pending::removalAfterRestart, ready, microphone, {}},
+            {removal, {Tone::good, ready, Row::microphone}}},
+           {"a failed repair of an installed camera shows without the problem",
+            {true, true, Pending::none, failure, cameraFailed, problem},
+            {{Tone::bad, failure, Row::camera}}},
+           {"all four notes under the camera, in order",
+            {false, false, Pending::removalAfterRestart, failure, cameraFailed, problem},
+            {signedHost,
+             removal,
+             {Tone::bad, failure, Row::camera},
+             {Tone::attention, problem, Row::camera}}},
+           {"a message about opening at login leaves the approval",
+            {true, false, Pending::awaitingApproval, failure, login, {}},
+            {approval}},
            {"opening at login is not this page's",
             {true, false, Pending::none, failure, login, {}},
             {}},
@@ -269,7 +317,12 @@
   for (const auto& c : std::vector<Case>{{true, false, false, {"good", "Installed"}},
                                          {true, true, false, {"attention", "Update available"}},
                                          {true, false, true, {"good", "Installed"}},
+                                         // A problem does not hide the update either.
+                                         {true, true, true, {"attention", "Update available"}},
                                          {false, false, true, {"attention", "Needs attention"}},
+                                         // Outdated counts for nothing unless installed.
+                                         {false, true, true, {"attention", "Needs attention"}},
+                                         {false, true, false, {"off", "Not installed"}},
                                          {false, false, false, {"off", "Not installed"}}})
     EXPECT_EQ(componentRowStatus(c.installed, c.outdated, c.problem), c.status)
         << c.installed << c.outdated << c.problem;
